A connection string cannot carry a value that contains its own separator. With `DB=x;PWD={a;b};PORT=5138` the password ends at the first `;` inside it, and the rest is taken as another item. A list between commas is likewise broken up in a string whose items are separated by commas.

Let a value be written between `{` and `}`. Separators inside the braces belong to the value, do not decide which separator the text uses, and the braces themselves are dropped, also from a value such as `{abc}` that contains no separator. This should work for `ips=` too. An opening brace that is never closed stays an ordinary character.

`ConnStringParse` asks `ItemSeparator` for one character and then cuts its copy of the text with `strchr` at every occurrence of that character. Neither step knows where a value begins or ends, so a separator inside a value is always taken as the end of the item. There is no spelling that avoids this, which is awkward above all for passwords, because the user of the connection string often does not choose them.

For `DB=x;PWD={a;b};PORT=5138` the present loop produces the pieces `DB=x`, `PWD={a`, `b}` and `PORT=5138`. The password becomes `{a`, and `b}` contains no `=`, so `ConnStringItem` gives no key for it. The login then goes out with a wrong password, and nothing in the parser says why. I want the second piece to be `PWD={a;b}` and the stored password to be `a;b`.

The choice of separator has the same weakness. `ItemSeparator` prefers `;` wherever it occurs, so `PWD={a;b},DB=x` is split at the semicolon inside the password into `PWD={a` and `b},DB=x`. The database is lost as well, because the second piece has the key `b},DB`. Fixing only the loop would therefore leave comma-separated texts broken, and both steps need the same idea of where an item ends.

I choose braces because they have different opening and closing characters and are a familiar convention in connection strings. A backslash escape would change the meaning of existing passwords that contain a backslash anywhere, while braces matter only when they enclose the whole value. There is still a visible change: `PWD={abc};` gives `{abc}` today and will give `abc`. Removing braces only when a separator is inside would avoid that, but then the meaning of the braces would depend on the content, which is harder to explain. Somebody whose password really is `{abc}` can write `{{abc}}`.

The central piece is `FindBraces`, which looks at the item at the beginning of a text. It finds the first `=`, rejects it if a separator comes earlier, skips blanks and requires `{`. The closing brace is the first `}` that is followed, blanks aside, by a separator or by the end of the text. A `}` in the middle of a value is therefore harmless: `PWD={a}b;c};` gives `a}b;c`. The price is that a `}` directly before a separator always ends the value, and I accept that rather than add a second escaping rule.

If no such closing brace exists, `FindBraces` returns false and the item is measured with plain `strcspn`. A text such as `PWD={abc;DB=x` then keeps its present result, with `{abc` as the password and `x` as the database. This matters because a password may begin with a brace today, and a missing partner should not swallow the rest of the string.

`ItemBytes` builds on this and returns the length of an item up to its real separator. For `PWD={a;b};PORT=5138` the braces are at indices 4 and 8, so the length is 9 and the loop continues at `PORT=5138`. `ItemSeparator` walks over the items with the same function and accepts both separators as possible ends, because the right one is not known yet. It returns `;` as soon as one ends an item, and otherwise `,` if it met a comma. For a text without braces this is the present rule.

For that walk it is convenient to handle separators as a text, since `strcspn` takes a set of characters. `ItemSeparator` therefore returns `";"`, `","` or NULL instead of a single character, and the early return in `ConnStringParse` tests for NULL. A text whose only separator is inside braces, such as `PWD={a;b}`, now has no separator and sets nothing. That matches how `PWD=ab` without a trailing separator is treated, so I do not make an exception for it.

I remove the braces in the parser's own copy, before anything else looks at the piece. `RemoveBraces` moves the content to the position directly behind the `=`, so `PWD= {a;b} ` becomes `PWD=a;b`. Doing this inside `ConnStringItem` would be the other obvious place, but that function is used directly by tests and is described as a plain split at the first `=`. It would also leave the address list out, because that branch passes the whole piece to `IpTextListMake`.

The address list benefits from this order. In `DB=x,ips={10.0.0.1,10.0.0.2}` the present loop cuts the list at its comma and makes a list with the single address `{10.0.0.1`. With the braces recognised and removed first, `IpTextListMake` receives `ips=10.0.0.1,10.0.0.2`. The content has to be moved rather than the braces overwritten with blanks, because a blank before the first address would probably become part of that address.

Some limits stay as they are. Blanks just inside the braces are still trimmed later by `ConnStringItem`, so braces protect separators and not blanks. The size check against `ITEM_BYTES` happens after the braces are gone, so they do not use up that room, and I say so at the constant. The test for `ips=` still looks anywhere in the piece, so a password that contains that text is still taken as a list, as it is today. The public description of the connection string probably deserves a sentence about braces afterwards.

Tests should pin down a braced password with `;` in a semicolon text and in a comma text, and a `,` inside braces in a comma text. They should also cover `{abc}`, `{}` giving an empty value, blanks outside the braces, a `}` in the middle of a value, an unclosed brace, and a braced address list in a comma text. The existing cases with short texts such as `DB=x;` and `DB=;;` contain no braces and should keep their results, since `strcspn` finds the same positions there as `strchr` does now.

@@ -12,9 +12,12 @@
 
 // Shorter texts say nothing.
 constexpr size_t TEXT_BYTES_MIN = 5;
-// Room for an item with its NUL, save for the address list, which may have any length.
+// Room for an item with its NUL, save for the address list, which may have any length. Braces
+// around the value do not count.
 constexpr size_t ITEM_BYTES = 128;
 constexpr size_t IPS_KEY_BYTES = 4;
+// The characters of which a text uses one between its items.
+constexpr char SEPARATORS[] = ";,";
 
 // How the value of a key goes into its field.
 enum ValueForm {
@@ -134,6 +137,26 @@
     return text + strspn(text, " ");
 }
 
+// Finds the indices of the braces around the value of the item at the beginning of a text. The
+// closing one is the first that has a separator or the end of the text behind it, blanks aside;
+// without it the opening one is a character like any other, and the result is false.
+static bool FindBraces(const char *item, const char *separators, size_t *open, size_t *close) {
+    const char *sign = strchr(item, '=');
+    if (sign == NULL || strcspn(item, separators) < (size_t)(sign - item)) return false;
+    const char *value = SkipBlanks(sign + 1);
+    if (*value != '{') return false;
+    const char *brace = value;
+    while ((brace = strchr(brace + 1, '}')) != NULL) {
+        const char *behind = SkipBlanks(brace + 1);
+        if (*behind == '\0' || strchr(separators, *behind) != NULL) {
+            *open = (size_t)(value - item);
+            *close = (size_t)(brace - item);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the bytes without the blanks at either end, cut to ITEM_PART_BYTES.
 static void CopyTrimmed(char *part, const char *bytes, size_t count) {
     while (count > 0 && *bytes == ' ') {
@@ -144,6 +167,18 @@
         count--;
     }
     TextCopyBytes(part, ITEM_PART_BYTES, bytes, count);
+}
+
+// Takes the braces off the value of a single item, with the blanks outside them.
+static void RemoveBraces(char *item) {
+    size_t open = 0;
+    size_t close = 0;
+    // Nothing but the end is behind a single item.
+    if (!FindBraces(item, "", &open, &close)) return;
+    char *value = strchr(item, '=') + 1;
+    size_t value_bytes = close - open - 1;
+    memmove(value, item + open + 1, value_bytes);
+    value[value_bytes] = '\0';
 }
 
 int32_t ConnStringItem(const char *item, char *key, char *value) {
@@ -156,25 +191,41 @@
     return 1;
 }
 
-// The separator of the items; NUL when the text has none.
-static char ItemSeparator(const char *text) {
-    if (strchr(text, ';') != NULL) return ';';
-    return strchr(text, ',') != NULL ? ',' : '\0';
+// The bytes of the item at the beginning of a text, up to its separator or the end of the text.
+// Separators between braces belong to the item.
+static size_t ItemBytes(const char *item, const char *separators) {
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindBraces(item, separators, &open, &close)) return strcspn(item, separators);
+    return close + strcspn(item + close, separators);
+}
+
+// The separator of the items, as a text; NULL when there is none outside braces.
+static const char *ItemSeparator(const char *text) {
+    const char *separator = NULL;
+    const char *end = text + ItemBytes(text, SEPARATORS);
+    while (*end != '\0') {
+        if (*end == ';') return ";";
+        separator = ",";
+        end++;
+        end += ItemBytes(end, SEPARATORS);
+    }
+    return separator;
 }
 
 void ConnStringParse(const char *text, ConnStringAttrs *attrs) {
-    char separator = ItemSeparator(text);
-    if (strlen(text) < TEXT_BYTES_MIN || separator == '\0') return;
+    const char *separator = ItemSeparator(text);
+    if (strlen(text) < TEXT_BYTES_MIN || separator == NULL) return;
     char *copy = MemCopyText(text);
     char *next = copy;
     // An item that does not fit leaves the one before it here, which is then taken once more.
     char item[ITEM_BYTES] = "";
     while (next != NULL) {
-        const char *piece = next;
-        next = strchr(next, separator);
-        if (next != NULL) {
-            *next++ = '\0';
-        }
+        char *piece = next;
+        size_t piece_bytes = ItemBytes(piece, separator);
+        next = piece[piece_bytes] != '\0' ? piece + piece_bytes + 1 : NULL;
+        piece[piece_bytes] = '\0';
+        RemoveBraces(piece);
         if (strstr(piece, "IPS=") != NULL || strstr(piece, "ips=") != NULL) {
             attrs->has_ips = 1;
             attrs->ips = IpTextListMake(piece);
